`sortedShamirConfigs` goes by creation time alone, and configurations created at the same instant stay in the order in which they arrive. If a configuration arrives ahead of the predecessor it names and both carry the same time, `verifyShamirConfigChain` rejects a chain that is in fact complete. Configurations that share a creation instant should come out with each one after the predecessor it names, whatever order they arrive in. Those with no such link between them should keep their incoming order, and so should any whose links run in a circle. Verification itself must stay as strict as it is.

`sortedShamirConfigs` runs one `std::stable_sort` with a comparison on `createdAt`, and its comment states the consequence: configurations created at the same instant keep their incoming order. That makes the result deterministic for a given input, but for tied configurations it passes on whatever order the caller supplies. `verifyShamirConfigChain` then treats position in the list as meaningful. The front configuration must have no `previousShamirConfig`, and every later one must name exactly the configuration before it.

These two rules do not fit together when times are equal. `DateTime` has microsecond precision, but nothing here guarantees that the stored times use it, and nothing forbids two configurations with one instant. The backup passes its configurations through `sortedShamirConfigs` and hands the result to `verifyShamirConfigChain`, so a tie that arrives in the wrong order becomes an `IncorrectShamirConfigChainException`, although no link is missing.

Take a seed with id 1 and a configuration with id 2 that names it, both created at 10:00:00 and arriving as 2, 1. Today the sort sees equal keys and leaves 2 in front. Configuration 2 has a `previousShamirConfig`, so the walk fails with "Missing a seed config". With the order I want, 1 is placed first because its predecessor is absent, 2 follows, and both structural checks accept the pair. Whether trust then moves to 2 still depends on the approvals, as it should.

The tie need not involve the seed. Suppose configuration 1 is created at 09:00:00, configurations 2 and 3 are both created at 10:00:00, 2 names 1, 3 names 2, and they arrive as 3, 2, 1. The present sort gives 1, 3, 2, and the link check stops with "Change chain is broken at config 3". The new order is 1, 2, 3: within the tied pair, 3 has to wait because 2 is still unplaced, while the predecessor of 2 lies outside the pair and does not hold it back.

The information that settles a tie is already in each configuration: `change.previousShamirConfig` is a full footprint of the predecessor, and it is what the walk compares with `thisShamirConfig`. I prefer it to comparing ids. An id that grows with time is an assumption about the server, whereas the link is the very property the next step demands. Putting the comparison in one small helper, `namesAsPredecessor`, and using it both for ordering and for the link check means that the two cannot drift apart.

I do not want to put the link into the comparator of `std::stable_sort`. "Names as predecessor" is not transitive: 3 names 2 and 2 names 1, but 3 does not name 1. A comparator built from it would therefore break the strict weak ordering that the algorithm requires. Sorting by time first and then arranging each run of equal times is well defined. `std::upper_bound` with the same time comparison finds the end of each run, since the list is sorted by that point.

Ignoring the dates and rebuilding the whole list from its links is the other candidate, and I reject it. It would let a configuration whose time precedes that of its predecessor pass the structural checks, where today it fails. The creation time should remain the primary key, with the links consulted only where the time says nothing. The checks in `verifyShamirConfigChain` also keep their conditions and texts, so a missing or altered link is still refused.

Inside a run, I repeatedly pick the first remaining configuration whose named predecessor is not among those remaining, and move it to the front of the remainder. `std::rotate` suits this better than a swap, because the configurations that are passed over keep their relative order. When two configurations with no link between them are both eligible at once, the earlier arrival wins and today's order stands.

A run that is already in chain order must not be disturbed, and this follows from the selection rule. Each configuration after the first names the one directly before it, which is still waiting, so only the front one can be eligible. Either it is chosen and stays in place, or nothing is eligible and the ordering stops. A tied list that passes the link check today therefore reaches the walk in the same order.

Links can also be nonsense: two tied configurations may name each other, or one may name itself. Then no remaining configuration is eligible, and the loop has to stop rather than spin or read past the end of the run. Returning there leaves the remainder as it arrived. Sorting is not the place to raise an error, since judging the structure is the job of `verifyShamirConfigChain`. One side effect is worth knowing: for a list that is broken and also has ties, the reported failure may concern a different configuration than before, because the order has changed.

The selection compares footprints for at most every pair in the remainder at each step, which is at worst cubic in the length of the run. I accept this because runs are probably one or two configurations long, and a run of a single element is skipped without any comparison. A precomputed table of predecessors would add index bookkeeping for no visible gain. The signature and the by-value parameter stay as they are, so callers need no change, and the only new include is `<iterator>`, for `std::distance` and `std::next`. The opening comment of the file and the comment on ties both need to describe the new rule.

Tests should pin down the two examples, checking the ids in the sorted result and that the structural checks then pass. All six arrival orders of three linked configurations sharing an instant should give one result. Two unlinked configurations with equal times should keep their order in both arrangements, and a pair naming each other should come back unchanged without hanging. Finally, a configuration dated before its predecessor should still sort first and still be refused, which shows that links do not override time.

@@ -1,6 +1,7 @@
 /*
  * Builds the statement that holders sign, throttles the check, and walks the configurations to
- * find the newest one that can be trusted. The walk needs the order given by sortedShamirConfigs:
+ * find the newest one that can be trusted. The walk needs the order given by sortedShamirConfigs,
+ * which goes by creation time and, for equal times, by the predecessor that each one names:
  * it first checks the structure of the whole list, then moves trust forward one configuration at a
  * time, weighing the signatures of each against the holders of the one before. A broken link, a
  * bad signature or a lost trusted configuration throws, while too few approvals only stop the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 
 #include "core/state_error.h"
@@ -52,6 +54,14 @@
     throw IncorrectShamirConfigChainException(std::move(reason));
 }
 
+// Whether the change record of `config` names `other` as the configuration it replaces. The whole
+// footprints are compared, not just the ids.
+bool namesAsPredecessor(const ShamirConfigForEndUser& config, const ShamirConfigForEndUser& other)
+{
+    const auto& previous = config.change.previousShamirConfig;
+    return previous && *previous == other.change.thisShamirConfig;
+}
+
 // How many shares of `trusted` approved `candidate` with a valid signature.
 std::int64_t approvedShares(const ShamirConfigFootprint& trusted, const ShamirConfigForEndUser& candidate)
 {
@@ -95,6 +105,28 @@
     return approved;
 }
 
+using ConfigIterator = std::vector<ShamirConfigForEndUser>::iterator;
+
+// Reorders [first, last), all created at the same instant, so that each configuration comes after
+// the one it names as its predecessor. Those without a link between them keep their order.
+void orderSameInstantRun(ConfigIterator first, ConfigIterator last)
+{
+    for (; std::distance(first, last) > 1; ++first) {
+        // Next comes the first one whose predecessor is not itself still waiting in the run. When
+        // the run is already in chain order, only its front can qualify, so nothing moves.
+        const auto ready = std::find_if(first, last, [first, last](const ShamirConfigForEndUser& config) {
+            return std::none_of(first, last, [&config](const ShamirConfigForEndUser& other) {
+                return namesAsPredecessor(config, other);
+            });
+        });
+        // The links run in a circle. The rest stays as it came, and judging it is left to
+        // verifyShamirConfigChain.
+        if (ready == last) return;
+        // A rotation, not a swap, so the ones passed over keep their order.
+        std::rotate(first, ready, std::next(ready));
+    }
+}
+
 }  // namespace
 
 std::string shamirApprovalStatement(const std::string& rawChange, std::int64_t shamirConfigId,
@@ -123,9 +155,18 @@
 
 std::vector<ShamirConfigForEndUser> sortedShamirConfigs(std::vector<ShamirConfigForEndUser> configs)
 {
-    // Configurations created at the same instant keep their incoming order.
-    std::stable_sort(configs.begin(), configs.end(),
-                     [](const ShamirConfigForEndUser& a, const ShamirConfigForEndUser& b) { return a.createdAt < b.createdAt; });
+    const auto createdBefore = [](const ShamirConfigForEndUser& a, const ShamirConfigForEndUser& b) {
+        return a.createdAt < b.createdAt;
+    };
+    std::stable_sort(configs.begin(), configs.end(), createdBefore);
+    // The time cannot order configurations created at the same instant, so each run of them is
+    // arranged by its links: a seed and its successor that arrive as 2, 1 come out as 1, 2. The
+    // links never override the time.
+    for (auto first = configs.begin(); first != configs.end();) {
+        const auto last = std::upper_bound(first, configs.end(), *first, createdBefore);
+        orderSameInstantRun(first, last);
+        first = last;
+    }
     return configs;
 }
 
@@ -139,8 +180,7 @@
     if (sorted.front().change.previousShamirConfig) chainFails("Missing a seed config");
     for (std::size_t j = 1; j < sorted.size(); ++j) {
         // Each configuration must name as its predecessor exactly the one before it in the list.
-        const auto& previous = sorted[j].change.previousShamirConfig;
-        if (!previous || !(*previous == sorted[j - 1].change.thisShamirConfig)) {
+        if (!namesAsPredecessor(sorted[j], sorted[j - 1])) {
             chainFails("Change chain is broken at config " + std::to_string(sorted[j].id));
         }
     }
